The control rectangle tests compare a bitmap button's picture only when the button is at rest. A button that holds the focus is passed over, and a pressed one is never looked at. A focused or pressed face that is missing, scaled or mixed up on the panel would therefore go unnoticed.

We want the panel's enabled bitmap buttons held to the same standard in those two states: the right face, pixel for pixel, at device-pixel ratios 1 and 2. Afterwards the buttons that no longer have the focus must show their resting faces again. The existing checks stay as strict as they are.

`CheckDialog` asks `PictureOf` for the picture a control should show, and for a bitmap button that is always `BMP_FACE_NORMAL + c.id`. When the control is the one holding the focus, the loop continues past it with the remark that it shows its focus cue. The comparison is therefore correct for buttons at rest, but it says nothing about the other two faces.

The windowing layer does promise those faces. A bitmap button with id n shows `BITMAP_FACE_PRESSED + n` while pressed and `BITMAP_FACE_FOCUSED + n` while it has the focus, and a control's picture exists at the control's pixel size and at twice that size. Take a button with id 106. At rest it should show picture 1106, with the focus 5106, and while pressed 3106. The present lines can only ever ask for 1106, so a wrong 5106 or 3106 passes unseen.

The simplest idea would be to make `CheckDialog` expect the focused face instead of skipping the focused control. I decide against that. Its return value counts compared pictures, and the expected counts assume that the focused control is left out. If a dialog opened with the focus on a bitmap button, its count would shift for a reason unrelated to what that test checks. It would also cover one focused button at most, and no pressed one. I leave the skip as it is and put the two states into a test of their own, which visits the panel's buttons in turn.

Both tests need the same comparison: find the picture of the right size, grab the control, compare the sizes, then count differing pixels. I move that into `ComparePicture`, which returns true when the pixels were actually compared. `CheckDialog` still raises its count in exactly that case, including when some pixels differ, because the failed expectation already reports the difference. The size expectations now also name the picture, which helps when one button is compared twice.

The ratio rule moves along with the comparison. Today a ratio of 1.5 gives a `scale` of 1, but the loop continues before using it, because the picture is scaled there. In `ComparePicture` the same ratio returns false before any lookup, so nothing is compared and nothing is counted, as now. For ratios 1 and 2 the scale is 1 and 2, as before. With a control of 40 by 30 pixels, the lookup asks for a 40 by 30 picture at ratio 1 and an 80 by 60 picture at ratio 2, both in the old lines and in the new ones.

I pass the ratio in as an argument and do not have the helper query it from the control. The file asks for the ratio of a dialog or of the panel, and keeping to that avoids relying on how the query behaves for a single button. `PictureOf` gets a second parameter for the face, with `BMP_FACE_NORMAL` as its default, so the existing call keeps its meaning. The logo and the icon have only one picture, so the parameter does not affect them.

The new test first activates the main window, because a widget probably shows its focus only in an active window. It then gives each enabled bitmap button the focus with `SetFocus`, lets the queue run and asserts that `GetFocus` returns that button. Without this assertion, a focus that went elsewhere would show up as a confusing pixel difference. With it, the cause is stated directly, and the focused face is compared only when the focus is really there.

For the pressed state I use a real mouse press in the middle of the button and grab the widget while the mouse is still held. The button has the focus at that moment as well, so both rules of the layer apply to it. I expect the pressed face to win. A mouse press normally gives a button the focus, so the pressed face would hardly ever appear if the focused one took precedence.

Letting go needs some care. Releasing inside the button would issue its command, and panel commands include recording and playback, which would disturb the buttons still to be visited. I move the held mouse to a point outside the button, at -8, -8 in its own coordinates, and release there. A push button normally treats that as a change of mind and issues nothing. `ClickControl` would not serve here, since it completes the click and leaves no moment at which the pressed face can be grabbed.

A disabled button takes neither the focus nor the press, so the loop leaves it out. I do not know that any panel button is disabled at the start, and the test should not depend on it. The risk of such a condition is a test that quietly checks nothing, so the test also requires that at least one face was compared. A missing picture or a wrong size fails inside `ComparePicture` in any case, so the count only has to guard against an empty run.

After the loop, `CheckDialog` runs on the panel once more. At start-up it compares 13 pictures, the twelve bitmap buttons and the logo. Now the last button visited holds the focus and is skipped, so the count must be 12: eleven buttons and the logo. This pins down that the buttons go back to `BMP_FACE_NORMAL` once they are released and lose the focus. A button stuck on its pressed face would fail here with differing pixels.

The comment at the top of the file describes what is covered, so it should mention the three states of the panel's buttons. The run with `QT_SCALE_FACTOR=2` exercises the new test at the doubled size without further work, because the ratio is read from the panel. The About and Record dialogs keep their present checks, since the need concerns the panel, where the bitmap buttons are.

@@ -3,7 +3,8 @@
 // buttons, the logo and the icon fill theirs exactly and show their pictures
 // unscaled: at the screen's device-pixel ratio 1 the picture drawn at the
 // control's size, at 2 (QT_SCALE_FACTOR=2, a second run of these tests) the
-// one drawn at twice it.
+// one drawn at twice it. The panel's bitmap buttons do so in each of their
+// states: at rest, with the focus and while pressed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,11 @@
            std::to_string(r.height);
 }
 
-// The number of the picture a control shows when nothing presses or focuses it.
-int PictureOf(const ControlTemplate& c) {
-    if (c.kind == ControlKind::BitmapButton) return BMP_FACE_NORMAL + c.id;
+// The number of the picture a control shows. `face` (BMP_FACE_*) is the state
+// of a bitmap button, at rest unless given; the logo and the icon have one
+// picture only.
+int PictureOf(const ControlTemplate& c, int face = BMP_FACE_NORMAL) {
+    if (c.kind == ControlKind::BitmapButton) return face + c.id;
     if (c.kind == ControlKind::Picture || c.kind == ControlKind::Icon) return c.resource;
     return 0;
 }
@@ -42,6 +45,25 @@
     return controls;
 }
 
+// Checks that `control` shows picture `id`, drawn for the rectangle `want` at
+// device-pixel ratio `ratio`, pixel for pixel; returns whether the pixels
+// were compared.
+bool ComparePicture(HWND control, int id, const PixelRect& want, double ratio) {
+    if (ratio != 1 && ratio != 2) return false;  // other ratios scale the picture
+    const int scale = ratio == 2 ? 2 : 1;
+    const BitmapResource* b = FindBitmapResourceOfSize(id, scale * want.width, scale * want.height);
+    EXPECT_NE(b, nullptr) << "no picture " << id << " at scale " << scale;
+    if (!b) return false;
+    ShownImage shown = GrabShown(control);
+    EXPECT_EQ(shown.width, b->width) << "picture " << id;
+    EXPECT_EQ(shown.height, b->height) << "picture " << id;
+    if (shown.width != b->width || shown.height != b->height) return false;
+    int differing = 0;
+    for (size_t k = 0; k < shown.pixels.size(); ++k) differing += shown.pixels[k] != b->pixels[k];
+    EXPECT_EQ(differing, 0) << "picture " << id << " is not shown pixel for pixel";
+    return true;
+}
+
 // Checks the controls of `dialog`, built from template `templateId`; returns
 // how many pictures were compared.
 int CheckDialog(HWND dialog, int templateId, HWND focused) {
@@ -50,7 +72,6 @@
     EXPECT_EQ(controls.size(), tpl->controls.size()) << "dialog " << templateId;
     if (controls.size() != tpl->controls.size()) return 0;
     const double ratio = DevicePixelRatioOf(dialog);
-    const int scale = ratio >= 2 ? 2 : 1;
     int pictures = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
         const PixelRect& rect = controls[i].rect;
@@ -69,18 +90,7 @@
         if (!id) continue;
         EXPECT_EQ(Describe(rect), Describe(want));
         if (c.id > 0 && GetDlgItem(dialog, c.id) == focused) continue;  // shows its focus cue
-        if (ratio != 1 && ratio != 2) continue;                         // other ratios scale the picture
-        const BitmapResource* b = FindBitmapResourceOfSize(id, scale * want.width, scale * want.height);
-        EXPECT_NE(b, nullptr) << "no picture " << id << " at scale " << scale;
-        if (!b) continue;
-        ShownImage shown = GrabShown(controls[i].hwnd);
-        EXPECT_EQ(shown.width, b->width);
-        EXPECT_EQ(shown.height, b->height);
-        if (shown.width != b->width || shown.height != b->height) continue;
-        int differing = 0;
-        for (size_t k = 0; k < shown.pixels.size(); ++k) differing += shown.pixels[k] != b->pixels[k];
-        EXPECT_EQ(differing, 0) << "picture " << id << " is not shown pixel for pixel";
-        ++pictures;
+        if (ComparePicture(controls[i].hwnd, id, want, ratio)) ++pictures;
     }
     return pictures;
 }
@@ -114,4 +124,38 @@
     EXPECT_EQ(record, 0);
 }
 
+TEST_F(ControlRectangles, PanelButtonsShowTheirFocusedAndPressedFacesUnscaled) {
+    const DialogTemplate* tpl = FindDialogTemplate(DLG_PANEL);
+    std::vector<ControlView> controls = InTemplateOrder(ed.hPanel);
+    ASSERT_EQ(controls.size(), tpl->controls.size());
+    const double ratio = DevicePixelRatioOf(ed.hPanel);
+    ActivateWindow(ed.hMainWnd);
+    int faces = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = tpl->controls[i];
+        const HWND button = controls[i].hwnd;
+        // A disabled button takes neither the focus nor the mouse.
+        if (c.kind != ControlKind::BitmapButton || !IsWindowEnabled(button)) continue;
+        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << c.id << ")");
+        const PixelRect want = ControlPixelRect(*tpl, i);
+
+        SetFocus(button);
+        PumpMessages();
+        ASSERT_EQ(GetFocus(), button);
+        if (ComparePicture(button, PictureOf(c, BMP_FACE_FOCUSED), want, ratio)) ++faces;
+
+        MousePress(button, MouseButton::Left, want.width / 2, want.height / 2);
+        if (ComparePicture(button, PictureOf(c, BMP_FACE_PRESSED), want, ratio)) ++faces;
+        // Let go outside the button, so that it issues no command.
+        MouseMoveHeld(button, -8, -8);
+        MouseRelease(button, MouseButton::Left, -8, -8);
+        PumpMessages();
+    }
+    EXPECT_GT(faces, 0);
+
+    // Back at rest: the logo and every button but the last one visited,
+    // which keeps the focus.
+    EXPECT_EQ(CheckDialog(ed.hPanel, DLG_PANEL, GetFocus()), 12);
+}
+
 }  // namespace
